PaginasPdfEn counts any "/Type /Page" it finds in the bytes of a PDF, even inside a text string, a comment or the contents of a stream such as an uncompressed attachment. A sound document that merely mentions those words gets too many pages, and saving compares that number with the real one. Count page objects only. Pages kept in an unfiltered object stream must still count, and names that merely begin with /Page, such as /Page2, must not. A string or stream that is never closed extends to the end of the file.

CuentaPaginas treats the PDF as one flat string. It calls find for "/Type", skips blanks, compares the next five bytes with "/Page", and rejects the match only when a letter follows. Nothing in that loop knows what kind of bytes it is looking at. The same eleven characters count as a page whether they stand in a page dictionary, in a document title, in a comment or in the data of a stream.

The false count matters because the number is used as a check. The PDF writer in wxPdfDocument.cpp tests PaginasPdf(temporal) != PageNo() on its temporary file before installing it. A count that is too high therefore makes a good file look bad. The receipts code adds the result of PaginasPdf to a running total of sheets, so there the same error would probably give a wrong total.

Take a one-page file whose information dictionary holds /Title (Campo /Type /Page). The present loop finds "/Type" in the page object and adds one. It then finds "/Type" inside the title, skips the blank, matches "/Page", sees a closing parenthesis rather than a letter, and adds another. The result is 2. When strings are passed over as units, the scan goes from the opening parenthesis to just after the closing one, and the result is 1.

The cause is the missing notion of a token, so I want to fix that rather than pile exceptions onto the find loop. Checking the bytes around each match could not settle the question, because a parenthesis or a stream keyword may lie arbitrarily far back. A single forward pass knows at each position whether it is among objects, and that is the only fact the count needs. The pass steps over blanks and delimiters, jumps over strings and comments, and reads names and keywords as whole words.

The other candidate is to follow the trailer to the catalogue and read /Count from the page tree. That is the more formal answer, but it needs object lookup, and for files with a cross-reference stream it also needs decompression. It would also change what the function means: today it counts page objects that are present, while /Count is a number the writer declares. For a check on whether a file came out whole, counting the objects themselves is the stronger evidence, so I keep that meaning.

Strings need some care. PDF allows balanced parentheses inside a string without escaping, and a backslash takes away the meaning of the character after it. SaltaCadena therefore keeps a depth and steps over the byte that follows a backslash. With (a \) /Type /Page), the escaped parenthesis does not close the string, so the words after it remain text. A string that is never closed runs to the end of the bytes, because there is no sound place to resume.

Comments have to be recognised too, and not only because they may contain the words. A comment with a lone opening parenthesis would otherwise start a false string and swallow real objects behind it. Jumping to the next carriage return or line feed is enough. When there is neither, find_first_of returns npos, which is not less than pdf.size(), so the loop ends by its own condition.

Streams are the largest source of foreign bytes. Consider an object with /Length 19 whose stream data are (/Type /Page) Tj ET. The present loop counts one page there, although this is only text being drawn. In the new pass the word "stream" leads to SaltaFlujo, which steps over the line end, adds 19, finds "endstream" after any blanks and resumes there, so the object adds 0. The word "endstream" is read whole, so its last six letters cannot be mistaken for the start of another stream.

I use /Length first because the data may contain the word "endstream" themselves, as an attached uncompressed PDF would. Yet /Length may also be a reference such as 12 0 R, where strtoull reads 12, the object number. The value is therefore trusted only when "endstream" really stands at that distance. Otherwise the first "endstream" after the data start is taken, and the end of the bytes if there is none. An embedded PDF behind an indirect length can still end the skip too early; resolving references for that case does not seem worth the extra machinery.

One kind of stream must not be skipped blindly. An object stream, /Type /ObjStm, holds ordinary objects, and when it has no filter the present loop does find page dictionaries in it. Skipping it would lose pages that are counted today. The pass therefore notes /ObjStm and /Filter in the current object and walks into the stream only when the first is present and the second is not. Filtered data are skipped, since a stray parenthesis among compressed bytes could derail the tokens that follow.

Those notes belong to a single object, so they are cleared at the word "obj". Without that, the /Filter of one object could decide how a later object stream is treated, and an old length could be tried on a stream that has none. The check against "endstream" makes a stale length mostly harmless, but the reset keeps the state easy to reason about.

Reading whole names also changes the test that separates /Page from /Pages. The present test looks only for a letter after the five bytes, so a name like /Page2 counts as a page. Comparing the complete name rejects both /Pages and /Page2, while /Page>> and /Page /Parent still match, because a name ends at a blank or a delimiter. The special check for letters then has no purpose.

PaginasPdfEn has its own small loop that skips blanks after "startxref", and the new pass needs the same step in several places, so both can share SaltaBlancos. The helper is bounded by the end of the string instead of fin. The rfind call starts from fin - 5, where the end marker probably begins, and a marker is not blank, so the walk stops before fin. The existing p >= fin test stays as it is. The note at the top of the source should also say how the counting works now.

Tests should pin each place where the words are not an object: a title, a string with an escaped parenthesis, a comment, and a stream with a direct length. A stream whose data contain "endstream" shows that the length is honoured, and one with an indirect length shows the fallback. An unfiltered object stream with a page dictionary must still add its page, and /Page2 must add none. All of these fit the table of bytes and expected pages that the tests already run through PaginasPdfEn.

@@ -6,7 +6,9 @@
  * it if the rename fails. Because the temporary file sits in the same folder, the final rename is
  * a single step on the same filesystem. Failure texts carry the system's errno reason through
  * MotivoSistema. PaginasPdf reads a file whole and hands it to PaginasPdfEn, which checks the
- * header, the end marker and the startxref offset before counting page objects.
+ * header, the end marker and the startxref offset before counting page objects. CuentaPaginas
+ * walks the bytes as PDF tokens, so the words of a page object inside a string, a comment or the
+ * data of a stream are not taken for a page.
  */
 #include "platform/Archivos.h"
 
@@ -143,29 +145,115 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that end a name or a word without a blank in between.
+bool EsDelimitador(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{'
+        || c == '}' || c == '/' || c == '%';
+}
+
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Page objects: "/Type /Page" not followed by the letter of "/Pages".
+size_t SaltaBlancos(const std::string& pdf, size_t p)
+{
+    while (p < pdf.size() && EsBlanco(pdf[p]))
+        ++p;
+    return p;
+}
+
+// Just past the name ("/Type") or the word ("obj") that begins at p.
+size_t FinDePalabra(const std::string& pdf, size_t p)
+{
+    ++p;
+    while (p < pdf.size() && !EsBlanco(pdf[p]) && !EsDelimitador(pdf[p]))
+        ++p;
+    return p;
+}
+
+// Just past the string whose opening parenthesis is at p. Balanced parentheses may stand inside
+// it, and a backslash takes away the meaning of the next character. A string that is never closed
+// runs to the end.
+size_t SaltaCadena(const std::string& pdf, size_t p)
+{
+    int abiertos = 0;
+    for (; p < pdf.size(); ++p) {
+        if (pdf[p] == '\\')
+            ++p;
+        else if (pdf[p] == '(')
+            ++abiertos;
+        else if (pdf[p] == ')' && --abiertos == 0)
+            return p + 1;
+    }
+    return pdf.size();
+}
+
+// The "endstream" that closes the stream whose keyword ends at p. The data may hold that word
+// too, so largo, the /Length of the stream, is tried first. It is trusted only if "endstream"
+// stands there, since /Length may be a reference ("12 0 R") instead of the number itself.
+size_t SaltaFlujo(const std::string& pdf, size_t p, unsigned long long largo)
+{
+    if (p < pdf.size() && pdf[p] == '\r')
+        ++p;
+    if (p < pdf.size() && pdf[p] == '\n')
+        ++p;
+    if (largo < pdf.size() - p) {
+        const size_t fin = SaltaBlancos(pdf, p + static_cast<size_t>(largo));
+        if (pdf.compare(fin, 9, "endstream") == 0)
+            return fin;
+    }
+    const size_t fin = pdf.find("endstream", p);
+    return fin == std::string::npos ? pdf.size() : fin;
+}
+
+// Page objects: the name "/Type" with the whole name "/Page" as its value.
 int CuentaPaginas(const std::string& pdf)
 {
     int paginas = 0;
-    // The search restarts 5 bytes past each "/Type", so no match is counted twice. Blanks between
-    // "/Type" and "/Page" are skipped.
-    for (size_t p = pdf.find("/Type"); p != std::string::npos; p = pdf.find("/Type", p + 5)) {
-        size_t q = p + 5;
-        while (q < pdf.size() && EsBlanco(pdf[q]))
-            ++q;
-        if (pdf.compare(q, 5, "/Page") != 0)
+    // What the current object has said so far about a stream of its own.
+    bool deObjetos = false;
+    bool filtrado = false;
+    unsigned long long largo = 0;
+    size_t p = 0;
+    while (p < pdf.size()) {
+        const char c = pdf[p];
+        if (c == '(') {
+            p = SaltaCadena(pdf, p);
             continue;
-        q += 5;
-        // A letter right after "/Page" means a longer name such as "/Pages", which is not a page;
-        // "/Page>>" and "/Page /Parent" are counted.
-        if (q < pdf.size() && ((pdf[q] >= 'a' && pdf[q] <= 'z') || (pdf[q] >= 'A' && pdf[q] <= 'Z')))
+        }
+        if (c == '%') {
+            // Without a line end this is npos, which ends the loop.
+            p = pdf.find_first_of("\r\n", p);
             continue;
-        ++paginas;
+        }
+        if (EsBlanco(c) || (c != '/' && EsDelimitador(c))) {
+            ++p;
+            continue;
+        }
+        const size_t fin = FinDePalabra(pdf, p);
+        const std::string palabra(pdf, p, fin - p);
+        p = fin;
+        if (palabra == "obj") {
+            deObjetos = false;
+            filtrado = false;
+            largo = 0;
+        } else if (palabra == "/Type") {
+            const size_t valor = SaltaBlancos(pdf, p);
+            const std::string tipo(pdf, valor, FinDePalabra(pdf, valor) - valor);
+            if (tipo == "/Page")
+                ++paginas;
+            else if (tipo == "/ObjStm")
+                deObjetos = true;
+        } else if (palabra == "/Filter") {
+            filtrado = true;
+        } else if (palabra == "/Length") {
+            largo = std::strtoull(pdf.c_str() + SaltaBlancos(pdf, p), nullptr, 10);
+        } else if (palabra == "stream" && (!deObjetos || filtrado)) {
+            // An object stream without a filter holds plain objects, so the walk goes on into it.
+            p = SaltaFlujo(pdf, p, largo);
+        }
     }
     return paginas;
 }
@@ -203,9 +291,7 @@
     const size_t startxref = pdf.rfind("startxref", fin - 5);
     if (startxref == std::string::npos)
         return -1;
-    size_t p = startxref + 9;
-    while (p < fin && EsBlanco(pdf[p]))
-        ++p;
+    const size_t p = SaltaBlancos(pdf, startxref + 9);
     if (p >= fin || !EsDigito(pdf[p]))
         return -1;
     const unsigned long long desplazamiento = std::strtoull(pdf.c_str() + p, nullptr, 10);
